The statistics demo reports the goods statistics on the console only as the number of goods and the total amount. There is no way to get the goods rows themselves out as text, so comparing the figures of two runs, or looking at them in a spreadsheet, is awkward.

Please add an optional `--csv GOODS.csv` argument that writes the goods table, with its title and total rows, as UTF-8 CSV with the values as the table displays them. A failed write should be reported with its reason and make the exit code non-zero. Runs without the option should behave as they do now.

The demo runs the goods statistics and then prints one line about them: the category title, `goods_rows`, and the text in column 8 of the last row. The individual goods rows never reach the console. Right after that line the program moves the cursor to row 2 and calls `DrillDown`, which brings the detail to the front. The goods grid and the detail grid sit at the same place in the report window, so a picture taken after the drill-down probably shows the detail and not the goods.

That makes the demo weak as a check of the statistics. Two runs can agree on the count and the total amount while single rows differ, and the console line cannot reveal it. A text file with one line per grid row can be compared with ordinary tools and opened in a spreadsheet, so I want a `--csv` option beside the existing ones.

Passing `--csv goods.csv` today does nothing useful. The loop walks over the arguments in pairs and compares each name with `--data`, `--png`, `--pdf` and `--pages`; any other pair is passed over silently. With valid `--png` and `--pdf` values the demo therefore runs to its end, writes no such file and says nothing about it. With the new comparison in the loop, the same call fills `csv` and the goods table is written. The value goes through `rt::Utf8ToGbk` like the other paths, because the run time's file routines take GBK paths.

I considered a second PNG, taken before the drill-down. It would show the goods grid, but only the rows that fit in the window, and figures in a picture are hard to compare. Printing all the rows to the console would mix a long table with the short progress messages. A separate file that is written only on request avoids both problems.

For the values I choose `rt::GridCellDisplayText` rather than `rt::GridCellText`. The display text applies the decimals, dates and currency prefixes of the column, so the file holds what a person reads in the window. The consequence is that the total in the file may be formatted differently from the total on the console, since the console line keeps using `GridCellText`. I accept that, because the file is meant to mirror the table and the console line should not change.

CSV needs quoting, because goods names are free text and a currency format may contribute separators. A small helper, `CsvField`, returns a text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Plain `A01` stays `A01`, `A,1` becomes `"A,1"`, and `5" belt` becomes `"5"" belt"`. An empty cell stays an empty field, so the columns keep their positions. I convert each cell to UTF-8 before quoting, so the helper works on the same bytes that end up in the file.

`SaveGridCsv` goes over all rows and columns that the grid reports, including the title row and the total row. The present code already treats those two as extra, since it subtracts 2 from the row count to get `goods_rows` and reads the total from the last row. For a grid with 5 rows, the console line reports 3 goods and the file has 5 records. Keeping the title row makes the file readable without the window, and keeping the total row lets a reader check the sum against the rows above it.

The file is written with `rt::WriteFileBytes`, which is declared in the files header that the demo already includes. It replaces the target only with complete content, so a failed run does not leave half a table behind. On failure it keeps a reason in `rt::FileLastError`, and I print that on `stderr` after converting it to UTF-8. I do the writing directly after the console summary, before the cursor moves, so the file holds the goods table as the run left it.

The header comment promises that the exit code says whether the work succeeded, so the new output has to count. The result lives in `listed`, which starts as true and changes only when `--csv` is given. If the window and the PDF are saved, there are 3 goods and the CSV cannot be written, the program returns 1. Without the option `listed` stays true, and the return expression gives the same value as the present one. A failed CSV does not stop the run, so the picture and the PDF are still attempted.

A check should pin down a few things. A run with `--csv` should give `goods_rows` plus 2 records, and the last record should carry the same total amount as the console line, apart from formatting. A path in a folder that cannot be written should give the reason on `stderr` and exit code 1. A run without the option should print no line about goods rows and create no CSV file. The usage text and the header comment also have to name the option, otherwise nobody will find it.

@@ -4,8 +4,11 @@
 // as a PDF.
 //
 //   statistics_demo [--data DIR] --png WINDOW.png --pdf DETAIL.pdf [--pages PAGES.png]
+//                   [--csv GOODS.csv]
 //
 // --pages also writes the detail report's pages as PNGs (PAGES-1.png …).
+// --csv also writes the goods table, its title and total rows included, as UTF-8 CSV, so that the
+// figures of two runs can be compared.
 // Without --data the shop is made in /tmp/tarvin-statistics-demo. Run it with
 // QT_QPA_PLATFORM=offscreen to work headless. It prints what happened; its exit code says whether
 // all of it worked.
@@ -27,18 +30,53 @@
 #include "statistics/statistics_entry.h"
 #include "ui/instances/ui_instances.h"
 
+namespace {
+
+// The text as one CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a
+// line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes every row and column of the grid as UTF-8 CSV, the cells as the grid displays them.
+// False, with the reason in rt::FileLastError(), when the file cannot be written.
+bool SaveGridCsv(rt::GridHandle grid, const std::string& gbk_path) {
+  const int rows = rt::GridRowCount(grid);
+  const int columns = rt::GridColumnCount(grid);
+  std::string csv;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) csv += ',';
+      csv += CsvField(rt::GbkToUtf8(rt::GridCellDisplayText(grid, row, column)));
+    }
+    csv += '\n';
+  }
+  return rt::WriteFileBytes(gbk_path, csv);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string data, png, pdf, pages;
+  std::string data, png, pdf, pages, csv;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--data") == 0) data = rt::Utf8ToGbk(argv[i + 1]);
     if (std::strcmp(argv[i], "--png") == 0) png = rt::Utf8ToGbk(argv[i + 1]);
     if (std::strcmp(argv[i], "--pdf") == 0) pdf = rt::Utf8ToGbk(argv[i + 1]);
     if (std::strcmp(argv[i], "--pages") == 0) pages = rt::Utf8ToGbk(argv[i + 1]);
+    if (std::strcmp(argv[i], "--csv") == 0) csv = rt::Utf8ToGbk(argv[i + 1]);
   }
   if (png.empty() || pdf.empty()) {
     std::fprintf(
         stderr,
-        "usage: statistics_demo [--data DIR] --png WINDOW.png --pdf DETAIL.pdf [--pages PAGES.png]\n");
+        "usage: statistics_demo [--data DIR] --png WINDOW.png --pdf DETAIL.pdf [--pages PAGES.png]\n"
+        "                       [--csv GOODS.csv]\n");
     return 2;
   }
   if (data.empty()) data = "/tmp/tarvin-statistics-demo";
@@ -73,6 +111,13 @@
   const int goods_rows = rt::GridRowCount(goods) - 2;
   std::printf("%s: %d goods, total amount %s\n", rt::GbkToUtf8(w.category_title.SetText()).c_str(),
               goods_rows, rt::GbkToUtf8(rt::GridCellText(goods, rt::GridRowCount(goods) - 1, 8)).c_str());
+  // The goods table as the run left it, before the drill-down.
+  bool listed = true;
+  if (!csv.empty()) {
+    listed = SaveGridCsv(goods, csv);
+    std::printf("goods rows %s: %s\n", rt::GbkToUtf8(csv).c_str(), listed ? "saved" : "FAILED");
+    if (!listed) std::fprintf(stderr, "%s\n", rt::GbkToUtf8(rt::FileLastError()).c_str());
+  }
   // Row 2 is the first goods item with cells.
   rt::GridMoveCursor(goods, 2, 1);
   w.DrillDown();
@@ -92,5 +137,5 @@
               w.DetailReport().PageCount());
   module.CloseWindow();
   rt::SetClockForTest(std::nullopt);
-  return shot && printed && goods_rows > 0 ? 0 : 1;
+  return shot && printed && listed && goods_rows > 0 ? 0 : 1;
 }
